A FLAC file whose only cover sits inside its Vorbis comment is read as having no cover, both when TagLib opens it and when its blocks are read directly. Show that picture in such files, while covers in picture blocks keep priority.

A FLAC file can hold a picture in two places: in a picture block of its own, or inside the Vorbis comment, the way Ogg files carry it. Both FLAC readers pass `nullptr` as the cover argument of `ReadXiph`, so pictures in the comment are ignored. They then set `*cover` from `FrontPicture` over the picture blocks. With no such block, that result is empty and the row gets no cover, although the file contains one.

`ReadXiph` already accepts a cover pointer, so I pass `cover` through and let the picture blocks override the result only when they yield bytes. The opposite precedence would change the cover of files that have both kinds, and combining the two lists would let a front cover in the comment beat a back cover in a block. I want neither, because the blocks are the usual place for a FLAC cover. Testing the bytes, not whether a block exists, also means that a picture block without image data no longer hides a usable picture in the comment.

Take a file with no picture block and a 5000-byte JPEG in its comment: today `*cover` ends up empty, and afterwards it holds those 5000 bytes. If the same file also has a picture block with a 9000-byte PNG, the PNG is the cover before and after. A null `cover` still skips pictures in both functions. When TagLib finds no comment, the first reader relies on `*cover` being emptied before this branch, which I still have to check.

The save path also calls `ReadTagsFrom` to learn what the file holds, so saving the very image that the comment carries probably counts as no change from now on. Tests should cover a picture only in the comment through both functions, pictures in both places with the block winning, and a file with neither giving an empty cover.

@@ -188,14 +188,17 @@
     } else if (auto* mp4 = dynamic_cast<MP4::File*>(file)) {
         ReadMp4(tags, mp4->tag(), cover);
     } else if (auto* flac = dynamic_cast<FLAC::File*>(file)) {
-        // The comment's own pictures are skipped (nullptr), because the cover comes from the
-        // file's picture blocks.
+        // The cover comes from the file's picture blocks; a picture inside the comment, as Ogg
+        // files carry it, is used when the blocks give none.
         Ogg::XiphComment* comment = flac->xiphComment(false);
         if (comment)
-            ReadXiph(tags, comment, nullptr);
+            ReadXiph(tags, comment, cover);
         else
             ReadWideTags(tags, flac->tag());
-        if (cover) *cover = FrontPicture(flac->pictureList());
+        if (cover) {
+            const ByteVector fromBlocks = FrontPicture(flac->pictureList());
+            if (!fromBlocks.isEmpty()) *cover = fromBlocks;
+        }
     } else if (auto* asf = dynamic_cast<ASF::File*>(file)) {
         ReadAsf(tags, asf->tag(), cover);
     } else {
@@ -212,13 +215,15 @@
     // be read or hold no comment.
     if (!ReadFlacTagBlocks(stream, comment, pictures)) return false;
     Ogg::XiphComment xiph(comment);
-    ReadXiph(tags, &xiph, nullptr);
+    // The comment's own picture stays the cover unless the picture blocks give one.
+    ReadXiph(tags, &xiph, cover);
     if (!cover) return true;
     List<FLAC::Picture*> parsed;
     // The list deletes the pictures it holds when it goes out of scope, which frees those made by
     // new below.
     parsed.setAutoDelete(true);
     for (const ByteVector& picture : pictures) parsed.append(new FLAC::Picture(picture));
-    *cover = FrontPicture(parsed);
+    const ByteVector fromBlocks = FrontPicture(parsed);
+    if (!fromBlocks.isEmpty()) *cover = fromBlocks;
     return true;
 }
